The portable transforms depend on things that no build confirms. These are arithmetic right shifts, int16 conversions that wrap, block positions that agree with the coding-order offset tables in common/macroblock.h, a forward luma DC result that fits in int16, and a table of operations with exactly the slots that ovik_dct_init stores. If one of them stops holding, the encoder compiles cleanly and then produces wrong pictures or calls an unset pointer. Such a build should fail, with a message that names the broken assumption. Coefficients, reconstructed pixels and the ovik_dct_init interface must stay as they are.

These transforms have no run-time error path, and they should not get one. They return void, they run for every block, and their callers have nowhere to send a failure. What can go wrong here goes wrong earlier, when the code is compiled under conditions it was not written for or when a header it relies on changes. Today nothing reports such a mismatch, so the improvement that suits this code is a failed build with a readable message.

The first group of assumptions concerns the compiler. Intermediate values are cast to int16_t and expected to wrap, and negative sums are shifted right and expected to round down. Before C++20 the language leaves both to the implementation. The compilers in common use behave as expected, but a port to another one gives no hint if it does not. I put three static_asserts at the start of the anonymous namespace, covering the width of int, the wrap and the shift.

I choose constants that tell the possible behaviours apart. Converting 65280 to int16_t gives -256 when the conversion wraps, whereas a saturating conversion gives 32767. Shifting -3 right by one gives -2 when the shift is arithmetic, whereas a shift that rounds toward zero gives -1. The width check asks for an int of at least four bytes, because the sums inside one pass go beyond 16 bits.

The second group is the position of each block. sub8x8_dct, sub16x16_dct and sub16x16_dct8 each compute an x and a y from the block number and then multiply y by both strides. add8x8_idct and add16x16_idct8 write the same arithmetic directly into the pointer expression, and add16x16_idct has a third form that works from the bits of i. All of these agree at present, but only because each was written correctly on its own.

The same positions also exist as data. common/macroblock.h holds block_idx_xy_fenc and block_idx_xy_fdec, the byte offsets of the sixteen luma blocks in coding order for rows 16 and 32 bytes apart. Code that handles blocks one at a time probably goes through those tables, while the 16x16 operations go through the arithmetic here. If the two ever disagreed, coefficients would be paired with the wrong pixels and nothing would complain.

A static_assert on a separate copy of the formula would prove little, because the functions could drift away from the copy. I therefore give the arithmetic one constexpr home. offset2x2 returns the byte offset of block k among four n x n blocks in raster order, and offset4x4 combines a quadrant offset with a 4x4 offset inside that quadrant. The six composition functions call these helpers, so the expression that is checked is also the expression that runs.

Block 6 of a 16x16 area shows that no position moves. The present add16x16_idct computes x = 8 and y = 4 for it, which is byte 4 * 32 + 8 = 136 in the reconstruction scratch. offset4x4(6, FDEC_STRIDE) adds 8 for quadrant 1 and 4 * 32 = 128 for block 2 inside it, which is again 136 and equals block_idx_xy_fdec[6]. With FENC_STRIDE the sum is 8 + 64 = 72, which equals block_idx_xy_fenc[6].

Another way is to index the tables directly in the 16x16 functions. That would remove the duplication for the 4x4 blocks, but the 8x8 compositions would still need their own arithmetic, and the inner loops would read offsets from an array that they can now compute from the loop counter. Keeping the arithmetic and comparing it with the tables during compilation costs nothing at run time. A small template takes either table by reference, because their element types differ, and each table gets its own message.

The comparison also catches a changed stride. If FDEC_STRIDE became 64 while the table stayed as it is, offset4x4 would give 256 for block 2 where block_idx_xy_fdec holds 128. The build would stop and name that table, instead of leaving someone to work back from a corrupted picture.

The third assumption is the range of the forward luma DC Hadamard. Its comment says that the sums reach 65280 for 8-bit residuals and are halved in int before they are stored. That order matters. With sixteen inputs of 16 * 255 = 4080, the sum for entry 0 is 65280, and (65280 + 1) >> 1 is 32640, which fits in int16_t. If the sum were stored first it would wrap to -256, and halving that would give -128.

To check the real function and not a restatement of its arithmetic, I make hadamard4x4dc constexpr and evaluate it on sixteen equal levels. Entry 0 must then be 8 * level and the other fifteen entries must be 0, and I require this for 4080 and for -4080. In the negative case (-65280 + 1) >> 1 is -32640, so both ends fit. In C++17 a constexpr function may not leave a local array uninitialised, so tmp gets an empty initialiser. Every element is overwritten before it is read, so the results do not change, and an optimising compiler should drop the extra stores.

The last assumption sits in ovik_dct_init, which fills the table one member at a time. A member added to ovik_dct_functions without a matching store here would keep whatever the caller's memory held, and the first call through it would jump there. The encoder and the tests alike get their table from this function, so it is the right place to catch the omission. I compare the size of the struct with twelve function pointers, and the message tells the reader to store the new slot here. This counts slots and not stores, but adding a member is the likely way for the two to part.

I considered run-time assertions and decided against them. An assert on a function pointer or a coefficient range would act only in some builds and only on the inputs that happen to be tried, and it would put work into hot functions. Each condition here is known when the file is compiled, so static_assert is stricter and leaves no code behind. I also add no alignment or pointer checks, since the portable forms set no such condition and callers may rely on that.

No caller should notice anything: the signatures, the table layout and the results of the twelve operations stay the same. The existing transform tests are the right guard for the rewritten offsets, above all those that put different content into each block of a 16x16 area, because a swapped pair of blocks would show there. The new conditions need no test cases of their own, since every compilation evaluates them. To try out the messages, it is enough to alter a table entry or add a slot locally and confirm that the build stops with the expected text.

@@ -11,6 +11,12 @@
 #endif
 
 namespace {
+
+// What the passes ask of the compiler; the language leaves the last two to it
+// before C++20.
+static_assert(sizeof(int) >= 4, "transforms: the sums inside one pass need an int of at least 32 bits");
+static_assert((int16_t)65280 == -256, "transforms: a conversion to int16 must wrap modulo 65536");
+static_assert((-3 >> 1) == -2, "transforms: right shifts of negative values must be arithmetic");
 
 inline uint8_t clip_pixel(int v)
 {
@@ -81,38 +87,58 @@
     }
 }
 
-// The 8x8 compositions repeat the 4x4 body per block (inlined), block k at
-// (4 * (k & 1), 4 * (k >> 1)).
+// Byte offset of block k of a 2x2 group of n x n blocks in raster order, at
+// (n * (k & 1), n * (k >> 1)) in rows `stride` bytes apart.
+constexpr int offset2x2(int k, int n, int stride)
+{
+    return n * (k >> 1) * stride + n * (k & 1);
+}
+
+// Byte offset of 4x4 block i of a 16x16 area: quadrant i / 4 in raster order,
+// then block i % 4 in it.
+constexpr int offset4x4(int i, int stride)
+{
+    return offset2x2(i >> 2, 8, stride) + offset2x2(i & 3, 4, stride);
+}
+
+// Whether the offsets above are those the rest of the encoder reads from
+// `table` for the luma blocks in coding order.
+template <typename T>
+constexpr bool offsets_match(const T (&table)[16], int stride)
+{
+    for (int i = 0; i < 16; i++)
+        if (offset4x4(i, stride) != table[i])
+            return false;
+    return true;
+}
+static_assert(offsets_match(block_idx_xy_fenc, FENC_STRIDE),
+              "transforms: 4x4 block order or FENC_STRIDE disagrees with block_idx_xy_fenc");
+static_assert(offsets_match(block_idx_xy_fdec, FDEC_STRIDE),
+              "transforms: 4x4 block order or FDEC_STRIDE disagrees with block_idx_xy_fdec");
+
+// The 8x8 compositions repeat the 4x4 body per block (inlined).
 void sub8x8_dct(int16_t dct[4][16], const uint8_t *pix1, const uint8_t *pix2)
 {
-    for (int k = 0; k < 4; k++) {
-        const int x = 4 * (k & 1), y = 4 * (k >> 1);
-        sub4x4_dct(dct[k], pix1 + y * FENC_STRIDE + x, pix2 + y * FDEC_STRIDE + x);
-    }
+    for (int k = 0; k < 4; k++)
+        sub4x4_dct(dct[k], pix1 + offset2x2(k, 4, FENC_STRIDE), pix2 + offset2x2(k, 4, FDEC_STRIDE));
 }
 
 void add8x8_idct(uint8_t *p_dst, int16_t dct[4][16])
 {
     for (int k = 0; k < 4; k++)
-        add4x4_idct(p_dst + 4 * (k >> 1) * FDEC_STRIDE + 4 * (k & 1), dct[k]);
+        add4x4_idct(p_dst + offset2x2(k, 4, FDEC_STRIDE), dct[k]);
 }
 
 void sub16x16_dct(int16_t dct[16][16], const uint8_t *pix1, const uint8_t *pix2)
 {
-    for (int q = 0; q < 4; q++) {
-        const int x = 8 * (q & 1), y = 8 * (q >> 1);
-        sub8x8_dct(&dct[4 * q], pix1 + y * FENC_STRIDE + x, pix2 + y * FDEC_STRIDE + x);
-    }
+    for (int q = 0; q < 4; q++)
+        sub8x8_dct(&dct[4 * q], pix1 + offset2x2(q, 8, FENC_STRIDE), pix2 + offset2x2(q, 8, FDEC_STRIDE));
 }
 
 void add16x16_idct(uint8_t *p_dst, int16_t dct[16][16])
 {
-    for (int i = 0; i < 16; i++) {
-        // Quadrant i / 4 in raster order, then block i % 4 in it.
-        const int x = 8 * ((i >> 2) & 1) + 4 * (i & 1);
-        const int y = 8 * (i >> 3) + 4 * ((i >> 1) & 1);
-        add4x4_idct(p_dst + y * FDEC_STRIDE + x, dct[i]);
-    }
+    for (int i = 0; i < 16; i++)
+        add4x4_idct(p_dst + offset4x4(i, FDEC_STRIDE), dct[i]);
 }
 
 // ---- 8x8 ----
@@ -217,16 +243,14 @@
 
 void sub16x16_dct8(int16_t dct[4][64], const uint8_t *pix1, const uint8_t *pix2)
 {
-    for (int q = 0; q < 4; q++) {
-        const int x = 8 * (q & 1), y = 8 * (q >> 1);
-        sub8x8_dct8(dct[q], pix1 + y * FENC_STRIDE + x, pix2 + y * FDEC_STRIDE + x);
-    }
+    for (int q = 0; q < 4; q++)
+        sub8x8_dct8(dct[q], pix1 + offset2x2(q, 8, FENC_STRIDE), pix2 + offset2x2(q, 8, FDEC_STRIDE));
 }
 
 void add16x16_idct8(uint8_t *p_dst, int16_t dct[4][64])
 {
     for (int q = 0; q < 4; q++)
-        add8x8_idct8(p_dst + 8 * (q >> 1) * FDEC_STRIDE + 8 * (q & 1), dct[q]);
+        add8x8_idct8(p_dst + offset2x2(q, 8, FDEC_STRIDE), dct[q]);
 }
 
 // ---- Luma DC Hadamard ----
@@ -235,9 +259,9 @@
 // and writes output k of group i to tmp[k][i]; the second reads rows of tmp
 // and writes output j of row i to entry 4 * i + j.
 template <bool forward>
-void hadamard4x4dc(int16_t d[16])
-{
-    int16_t tmp[4][4];
+constexpr void hadamard4x4dc(int16_t d[16])
+{
+    int16_t tmp[4][4] = {}; // a constexpr function needs the initialiser
     for (int i = 0; i < 4; i++) {
         const int s01 = d[4 * i + 0] + d[4 * i + 1];
         const int d01 = d[4 * i + 0] - d[4 * i + 1];
@@ -255,12 +279,29 @@
         const int d23 = tmp[i][2] - tmp[i][3];
         const int o[4] = {s01 + s23, s01 - s23, d01 - d23, d01 + d23};
         // The forward sums reach 65280 for 8-bit residuals: halved in int
-        // before they are stored.
+        // before they are stored (see flat_dc_fits).
         for (int j = 0; j < 4; j++)
             d[4 * i + j] = (int16_t)(forward ? (o[j] + 1) >> 1 : o[j]);
     }
 }
 
+// Whether the forward transform of sixteen equal levels is 8 * level in entry
+// 0 and 0 elsewhere, that is, whether nothing wrapped on the way.
+constexpr bool flat_dc_fits(int16_t level)
+{
+    int16_t d[16] = {};
+    for (int i = 0; i < 16; i++)
+        d[i] = level;
+    hadamard4x4dc<true>(d);
+    for (int i = 1; i < 16; i++)
+        if (d[i] != 0)
+            return false;
+    return d[0] == 8 * level;
+}
+// 16 * 255 is the largest DC coefficient of a 4x4 block of 8-bit residuals.
+static_assert(flat_dc_fits(16 * 255) && flat_dc_fits(-16 * 255),
+              "transforms: the forward luma DC Hadamard overflows int16 for 8-bit residuals");
+
 void dct4x4dc(int16_t d[16])
 {
     hadamard4x4dc<true>(d);
@@ -275,6 +316,8 @@
 
 void ovik_dct_init(uint32_t cpu, ovik_dct_functions *dctf)
 {
+    static_assert(sizeof(ovik_dct_functions) == 12 * sizeof(dctf->dct4x4dc),
+                  "ovik_dct_init stores 12 slots: store every new slot of ovik_dct_functions here too");
     dctf->sub4x4_dct = sub4x4_dct;
     dctf->add4x4_idct = add4x4_idct;
     dctf->sub8x8_dct = sub8x8_dct;
